The service's 401 reply sends its KDW-Auth nonce in double quotes, but a client that writes its own KDW-Auth header in that style is not understood. The quotes end up inside the field values, a comma inside a quoted value breaks the item apart, and a different letter case in the scheme or a field name is not recognised. ParseAuthHeader should accept values in double quotes, including backslash escapes, spaces around the equals sign, and any letter case of the scheme and field names. Well-formed unquoted headers in the documented form must parse as before, so that existing clients keep working.

ParseAuthHeader reads a narrower form of header than the one the service itself writes. The 401 reply carries a KDW-Auth value with realm and Nonce in double quotes, which is the usual style for HTTP authentication parameters. A client built on a generic header writer will probably answer in the same style, and the parser then takes the quotes as part of the data.

The cause is that each item is handled as raw text. The loop ends an item at the first comma that value.find returns, splits it at the first equals sign, and copies everything after that sign into text. Nothing in between knows that a quote may enclose a value. The scheme is compared with kScheme character by character, and the keys are compared with == against the four exact spellings, so letter case matters in both places.

Take the header AccessToken ClientID="c1", Digest="d1", Nonce="n1", Created="5". Today seen reaches 15, so parsing succeeds, but clientId is the four characters "c1" including its quotes, and created is "5" in quotes as well. Such a header therefore looks well formed and probably fails later in Check, because the time is no longer a plain number and the other values are wrong too. With the new reading the fields are c1, d1, n1 and 5, exactly what the unquoted header gives.

A second example is ClientID="a,b" among the other three fields. Today the item ends at the comma inside the quotes, so the next item is b" with no equals sign, and the whole header is refused. It should give the client id a,b. Stripping quotes after the split cannot repair this, since the value is already cut in two by then. The search for the end of an item therefore has to know about quotes itself.

That leads me to two small helpers in the anonymous namespace. ItemEnd finds the comma that ends the first item, and FieldText turns the part after the equals sign into the field's text. Keeping them apart lets the loop retain its shape: it still cuts one item, trims it, looks for the equals sign and sets a bit in seen. A full tokenizer for HTTP authentication headers would be more code than four fields deserve.

ItemEnd must not treat every quote as special. Today a quote in the middle of an unquoted value, such as ClientID=a"b, is ordinary text, and I want that to stay so. A quote therefore counts only when it is the first character after the equals sign, apart from spaces. In every other case the item ends at the first comma, as it does now. That includes an item with no equals sign before its comma, which the loop then refuses just as it does today.

Inside quotes a backslash makes the next character literal, because that is how a quoted value can contain a quote at all. ItemEnd skips the escaped character when it looks for the closing quote, and FieldText keeps that character and drops the backslash. The two must agree on this rule, otherwise a value such as "a\",b" would be cut in the wrong place. Outside quotes a backslash remains an ordinary character.

Malformed quoting needs a decision. If the closing quote is missing, if text follows it before the comma, or if a backslash is the last character, FieldText returns nullopt and so does the parser. Guessing at a value would be worse, since the caller would only see a mismatch later. This does change one result: Nonce="n1 without its closing quote parses today with the quote kept in the nonce, and from now on the header is refused. It applies to unknown keys too, because the text of an item is checked before its key is looked at.

For letter case I add SameName, which compares two texts with ASCII letters folded and everything else exact. I prefer a plain range check over tolower, which depends on the locale and needs care with negative char values. The scheme comparison uses it on the same prefix as today, including the trailing space in kScheme, so "Basic abc" is still refused. Values are never folded: the digest, the nonce and the client id keep the case in which they were sent.

Accepting any case has a small effect on repeated keys. A later key already replaces an earlier one, and that rule now applies across spellings. With ClientID=c1 followed by clientid=c2, the second is skipped today as unknown and the result is c1; afterwards the result is c2. I think that is the consistent reading once the names count as equal, and the comment above the comparisons should say so.

Spaces around the equals sign come almost for free. Key and value each go through Trim, which the loop already uses on the whole item. Today Created = 5 produces the key Created with a trailing space, which is unknown, so its bit in seen stays unset and the header is refused. Afterwards it yields 5. A space that belongs to a value can still be sent inside quotes, because FieldText leaves the enclosed characters alone. I leave Trim itself as it is.

AuthDigest needs no new code, but its comment does. It says that the Created text is hashed exactly as sent, which is no longer accurate when the header carries quotes. The digest has to be computed over the parsed text, without enclosing quotes or escapes, so that a client gets the same digest whichever way it writes the header. The comment at the top of the file should also mention the quotes and the free letter case. The public signatures stay the same, so callers need no change.

A test should pin down that the quoted and unquoted forms of one header give equal fields, that a comma and an escaped quote survive inside a quoted value, and that a header with a lowercase scheme and lowercase names parses. It should also cover an unclosed quote and text after a closing quote, both of which must give no fields, and a quote in the middle of an unquoted value, which must be kept. The existing expectations still hold: AccessToken ClientID=c1, Digest=d1 sets only the bits 1 and 2 in seen, so it is still refused for want of the other two fields.

@@ -1,6 +1,7 @@
 /*
  * Checks the AccessToken signature in a request header against the client's registered secret and
- * a single shared nonce. ParseAuthHeader splits the header into four fields; Check then tests the
+ * a single shared nonce. ParseAuthHeader splits the header into four fields, with or without
+ * double quotes around a value and in any letter case of the names; Check then tests the
  * switches, the Created time, the stored secret and the digest in that order, and counts good
  * checks to renew the nonce every nonceEvery uses. Clients get the nonce through Challenge, and
  * RenewNonce replaces it at once; m_Lock guards the nonce and its use count.
@@ -26,6 +27,56 @@
     return text;
 }
 
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the comma that ends the first item of the list; npos when it is the last one.
+size_t ItemEnd(std::string_view list) {
+    const size_t stop = list.find_first_of(",=");
+    if (stop == std::string_view::npos || list[stop] == ',')
+        return stop;
+    // Only a quote that opens the value hides commas; anywhere else it is an ordinary character.
+    const size_t start = list.find_first_not_of(' ', stop + 1);
+    if (start == std::string_view::npos || list[start] != '"')
+        return list.find(',', stop + 1);
+    for (size_t i = start + 1; i < list.size(); ++i) {
+        if (list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            return list.find(',', i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text a trimmed field value stands for: itself, or what its double quotes enclose, where a
+// backslash makes the next character literal. Empty when the quoting is malformed.
+std::optional<std::string> FieldText(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // Nothing may follow the closing quote.
+            if (i + 1 != value.size())
+                return std::nullopt;
+            return text;
+        }
+        if (value[i] == '\\' && ++i == value.size())
+            return std::nullopt;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RegisteredSecret(CStore& store, const std::string& clientId) {
     CTransaction tx(store);
     // Rows not marked registered give no secret, so their signatures fail.
@@ -41,13 +92,13 @@
 std::optional<CAuthFields> ParseAuthHeader(std::string_view value) {
     value = Trim(value);
     constexpr std::string_view kScheme = "AccessToken ";
-    if (value.substr(0, kScheme.size()) != kScheme)
+    if (!SameName(value.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     value.remove_prefix(kScheme.size());
     CAuthFields fields;
     int seen = 0;
     while (!value.empty()) {
-        const size_t comma = value.find(',');
+        const size_t comma = ItemEnd(value);
         const std::string_view item = Trim(value.substr(0, comma));
         // Without a comma the rest is the last item; an empty item between two commas fails the =
         // test below.
@@ -55,18 +106,20 @@
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = item.substr(0, eq);
-        const std::string text(item.substr(eq + 1));
-        // Unknown keys are skipped and a repeated key keeps its last value; seen gets one bit per
-        // field, so 15 means all four were given.
-        if (key == "ClientID")
-            fields.clientId = text, seen |= 1;
-        else if (key == "Digest")
-            fields.digest = text, seen |= 2;
-        else if (key == "Nonce")
-            fields.nonce = text, seen |= 4;
-        else if (key == "Created")
-            fields.created = text, seen |= 8;
+        const std::string_view key = Trim(item.substr(0, eq));
+        const auto text = FieldText(Trim(item.substr(eq + 1)));
+        if (!text)
+            return std::nullopt;
+        // Unknown keys are skipped and a repeated key, in whatever letter case, keeps its last
+        // value; seen gets one bit per field, so 15 means all four were given.
+        if (SameName(key, "ClientID"))
+            fields.clientId = *text, seen |= 1;
+        else if (SameName(key, "Digest"))
+            fields.digest = *text, seen |= 2;
+        else if (SameName(key, "Nonce"))
+            fields.nonce = *text, seen |= 4;
+        else if (SameName(key, "Created"))
+            fields.created = *text, seen |= 8;
     }
     if (seen != 15)
         return std::nullopt;
@@ -74,8 +127,9 @@
 }
 
 std::string AuthDigest(std::string_view secret, std::string_view nonce, std::string_view created) {
-    // The inner MD5 hex of secret plus nonce is itself hashed together with the Created text
-    // exactly as sent.
+    // The inner MD5 hex of secret plus nonce is itself hashed together with the Created text as
+    // parsed: the characters sent, without enclosing quotes or escapes, so that the quoted and
+    // the plain form of a header have the same digest.
     return Md5Hex(Md5Hex(std::string(secret) + std::string(nonce)) + std::string(created));
 }
 
